The unit tests for the dialog tables check that a field's pointer is not null, but not which setting it points to. If the rows "Kurve A:" and "Kurve B:" swapped their variables, or a field lost its variable altogether, the table checks would still pass, and a user's number would go to the wrong place or nowhere. Please make the table checks pin the setting behind each field of the curve, search and program-run dialogs, and confirm that the other rows edit nothing. The "Kurve A:" dialog should also be tested by typing a different value into each field.

`CheckTable` looks at each row's `value` through `std::visit` and computes `nullField`. That flag is true only when the binding holds a pointer type and the pointer is null. For every other case, including `std::monostate`, the lambda returns false, and `EXPECT_FALSE(nullField)` is satisfied. So the check rules out one mistake, a typed but null pointer, and says nothing about which variable a field edits.

Those bindings are simple to get wrong. The fields of the "Kurve A:" table are all `int16_t*` into `config`, so the compiler accepts any of them in any row. Suppose the first two rows exchange `&config.curveA` and `&config.curveB`. Under the present lines both pointers are non-null, `nullField` is false twice, and the test passes. With the new lines, item 1 yields `bound == &config.curveB` while the table expects `&config.curveA`, so the comparison fails and the message carries the label "Kurve A:".

The second example is a field that loses its binding, say "Finde" in the search table with an empty `value`. The lambda then sees `std::monostate`, returns false, and the loop accepts the row as if it were an action. The test has a separate `holds_alternative<float*>` expectation on `kSearchRows[2]`, which catches that one row, but it checks only the type and not the address. With the new lines, `bound` is `nullptr` while `fields` lists `&config.searchValue` for item 3, so the row fails inside `CheckTable` as well. The same protection then covers the two text fields of the run table.

I let the caller pass the expected variables as a map from item number to address. A full array with one entry per row would also work, but fifteen entries of which ten are `nullptr` would hide the five that matter. The map defaults to empty, which suits the transform and set-value tables: their calls stay as they are, and every row in them is now required to bind nothing. Item numbers count from 1 because the help-number message in the loop already prints `i + 1`.

Inside the loop I turn the existing visitor into one that returns the bound address as `const void*`. A plain pointer is returned directly and `std::monostate` gives `nullptr`. The remaining alternatives of `Binding`, `ChoiceOf8` and `LowByteOf16`, are structs with a `value` pointer, so the last branch returns that. None of the maps I pass names a choice row, but the visitor has to compile for every alternative, and returning the real address is more useful than a fixed answer.

The old null check must not get weaker. Comparing `bound` with the map is not enough by itself: a null field that nobody listed would compare equal to the expected `nullptr`. I therefore keep a separate expectation that `bound` is null exactly when the row holds `std::monostate`. That still rejects a null `int16_t*`, and it also rejects a choice whose inner pointer is null, which the present lambda lets through.

The addresses alone do not show that typing in the open box reaches those variables, so I also want a case that goes through `NewCurveCommand`. The script presses the hotkeys A, B, G, H and Z in turn and enters 2, 3, 4, 5 and 6. Since all five numbers differ, a value landing in the wrong setting shows up in the comparisons. The hotkeys are taken from the string "ABdSMTKDIfGHVuZ" that the table test already pins, at items 1, 2, 11, 12 and 15.

Some of the chosen values need care. The command reopens its dialog for a half width that does not fit, and the limit declared for it is 50, so 5 lets the final Esc end the dialog. I make three curves first so that the numbers 2 and 3 name existing curves, and the result does not depend on how the command treats a missing one. The configuration starts from its defaults of 1, 1, 8, 20 and 10 for these settings, so none of the expected values is there beforehand.

The test also fixes the trace to a single "dialog Kurve A:" followed by "chosen 0", and the curve count to 3. That pins two things at once: the edits happen with the box open rather than closing it, and leaving with Esc makes no curve. If an edit closed the box and reported its row, the trace would differ even if the number had been stored.

What else changes is small. The map needs `<map>`, and the comments at the top and above `CheckTable` have to mention the variables, because the old wording promises only that a field binds some variable. The label, help-number, hotkey and `Then::Close` expectations remain, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The dialog tables of the curve operations, the search and the program
-// run: labels, hotkeys, help numbers and kinds as the user sees them, and
-// the reopen rule and messages of the "Kurve A:" command.
+// run: labels, hotkeys, help numbers and kinds as the user sees them, the
+// variable each field edits, and the reopen rule, fields and messages of the
+// "Kurve A:" command.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/runcommand.h"
 #include "ops/arithmetic.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Checks one table: its first label, help numbers counted from firstHelp,
-// the hotkey character of each row as shown, and that every field binds a
-// variable and every row reports or edits.
+// the hotkey character of each row as shown, that each field binds the
+// variable listed in fields under its item number (counted from 1) and the
+// other rows bind none, and that every row reports or edits.
 template <class Tag, size_t N>
-void CheckTable(const std::array<Row<Tag>, N>& rows, const char* name, int firstHelp, const char* hotkeys)
+void CheckTable(const std::array<Row<Tag>, N>& rows, const char* name, int firstHelp, const char* hotkeys,
+                const std::map<size_t, const void*>& fields = {})
 {
     EXPECT_EQ(Cp437(std::string(rows[0].label)), name);
     for (size_t i = 0; i < N; ++i) {
@@ -26,28 +31,37 @@
         ASSERT_GE(rows[i].hotkey, 1) << label;
         ASSERT_LE(rows[i].hotkey, label.size()) << label;
         EXPECT_EQ(label[rows[i].hotkey - 1u], hotkeys[i]) << label;
-        // The fields edit their variable in place; actions bind none.
-        const bool nullField = std::visit(
-            [](const auto& v) {
+        // The fields edit their own variable in place; actions bind none.
+        const void* const bound = std::visit(
+            [](const auto& v) -> const void* {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_pointer_v<V>)
-                    return v == nullptr;
+                    return v;
+                else if constexpr (std::is_same_v<V, std::monostate>)
+                    return nullptr;
                 else
-                    return false;
+                    return v.value;
             },
             rows[i].value);
-        EXPECT_FALSE(nullField) << label;
+        EXPECT_EQ(bound == nullptr, std::holds_alternative<std::monostate>(rows[i].value)) << label;
+        const auto field = fields.find(i + 1);
+        EXPECT_EQ(bound, field == fields.end() ? nullptr : field->second) << label;
         EXPECT_EQ(rows[i].then, Then::Close) << label;
     }
 }
 
 TEST(OpsDialogs, LabelsHotkeysAndHelpNumbers)
 {
-    CheckTable(kNewCurveRows, "Kurve A:", 157, "ABdSMTKDIfGHVuZ");
+    CheckTable(kNewCurveRows, "Kurve A:", 157, "ABdSMTKDIfGHVuZ",
+               {{1, &config.curveA},
+                {2, &config.curveB},
+                {11, &config.filterRatio},
+                {12, &config.filterHalfWidth},
+                {15, &config.splinePoints}});
     CheckTable(kTransformRows, "X-Addition", 140, "AdMuivpoarens");
     CheckTable(kSetValueRows, "y-Werte setzen", 153, "yxYX");
-    CheckTable(kSearchRows, "Suche X(Y)", 172, "XYFIaiMz");
-    CheckTable(kRunRows, "Programm ausf\x81hren", 28, "PKn");
+    CheckTable(kSearchRows, "Suche X(Y)", 172, "XYFIaiMz", {{3, &config.searchValue}});
+    CheckTable(kRunRows, "Programm ausf\x81hren", 28, "PKn", {{2, &config.commandLine}, {3, &config.programName}});
     EXPECT_EQ(kNewCurveRows[11].label, "Halbe Filterbreite:");
     EXPECT_TRUE(std::holds_alternative<float*>(kSearchRows[2].value));
     EXPECT_EQ(kRunRows[2].label, "Programmname:");
@@ -66,6 +80,24 @@
     const std::string trace = NewTrace();
     EXPECT_EQ(trace, "dialog Kurve A:\nchosen 0\ndialog Kurve A:\nchosen 0\n");
     EXPECT_EQ(curveTable.curveCount, 1);
+}
+
+TEST_F(NewCurveDialog, EachFieldEditsItsOwnSetting)
+{
+    for (int i = 0; i < 3; ++i)
+        MakeCurve({0, 1, 2}, {1, 2, 3});
+    // A different number into each field with the box open, then Esc.
+    LoadInputScript("key A\ntext 2\nkey Enter\nkey B\ntext 3\nkey Enter\n"
+                    "key G\ntext 4\nkey Enter\nkey H\ntext 5\nkey Enter\n"
+                    "key Z\ntext 6\nkey Enter\nkey Esc\n");
+    NewCurveCommand();
+    EXPECT_EQ(config.curveA, 2);
+    EXPECT_EQ(config.curveB, 3);
+    EXPECT_EQ(config.filterRatio, 4);
+    EXPECT_EQ(config.filterHalfWidth, 5);
+    EXPECT_EQ(config.splinePoints, 6);
+    EXPECT_EQ(NewTrace(), "dialog Kurve A:\nchosen 0\n");
+    EXPECT_EQ(curveTable.curveCount, 3);
 }
 
 TEST_F(NewCurveDialog, MessagesAndSilentRefusals)
